The animation tests play clips at their own pace and switch them with one component-wide blend time. Several things that `Animation` promises are therefore unchecked: a blend time given per call, clip time and hold at other speeds, root motion while one clip fades into another, blends under pause, joints returning to rest, playing after `Stop`, and clip lengths. Which clip set wins, and what a copy of a rig starts with, also need cover. Please add tests for these, so that a regression in switching clips is noticed. Existing checks should stay as strict as they are.

The public surface of `Animation` is wider than what these tests use. `CrossFade(name, seconds)`, `ClipLength` and `clipSet()` are declared in the header with a clear contract, yet no test here calls them. Blending is tested through `Play` and the `crossFade` field, and the blended pose is looked at without asking what happens to root motion meanwhile. A game switches clips constantly, so this is the part where a quiet regression would hurt most.

The main constraint is that I can only pin down what the header promises. It says a blend runs from the current pose over a number of seconds, but it does not say which curve the blend follows. I therefore check bounds during a blend and exact poses after it, and I add a sentence to the opening comment that states this rule. A check for exactly half the angle at half the time would fix a detail that nobody promised.

For the playback rate I add a parameterised suite, because the cases differ only in clip, speed and frame count. With `walk` at speed 2, 15 frames give 15 / 60 * 2 = 0.5 s of clip time, which is the key where LegL stands at -20°. At 45 frames the clip time is 1.5 s, which wraps to 0.5 s and gives the same pose. All the walk cases land on a key or half way between two keys, where linear and smoothed sampling agree.

The held clip needs care at its boundary. At speed 2, `die` reaches its 0.5 s length after exactly 15 frames, and float accumulation could leave it a hair short or a hair over. I use 20 frames, so the unclamped time would be about 0.67 s. The expected results are then clear: the time reads 0.5 s, `IsPlaying` is false and `current()` still names the clip. The opposite case, half speed for 30 frames, must still be playing at 0.25 s.

A speed that changes in the middle of a clip is a separate risk. If the time were computed as total game time multiplied by the present speed, every constant-speed case would still pass. Fifteen frames at speed 1 followed by fifteen at speed 2 should give 0.25 + 0.5 = 0.75 s, while that wrong computation would give 1.0 s. One small test separates the two.

The two existing tests on refused and repeated calls are the natural home for their `CrossFade` counterparts. An unknown name should return false and leave the clip, the time and the pose alone, whichever of the two methods is called. `ClipLength("fly")` should be 0 as well. For the clip already playing, a second call with a blend time should let the clock go on from 16 to 17 frames. I keep the existing assertions and put the new ones beside them.

`Stop` empties `current()`, and the header says that `Play` blends when another clip is current. It follows that a `Play` after `Stop` starts without a blend, even with `crossFade` at 0.15. One frame into `pose`, LegR must already stand at 40°, whereas a blend would have covered only a small part of that angle. Playing the same clip again after `Stop` should also start it over, which shows as a clip time of 1/60 s.

Joints that the new clip has no track for are easy to forget when switching. `pose` turns LegR to 40°, and `die` and `walk` have no track for it, so it must go back to its rest rotation instead of staying bent. The same holds for Hips after `die` has tipped them by 90°. I leave the blend at 0 in this test, so a failure points at the rest pose and not at the fade.

For explicit blend times I want both directions covered. With `crossFade` at 0.15, a call with 0 seconds must snap within one frame. With `crossFade` at 0, a call with 0.5 seconds must still be blending after 18 frames, which is 0.3 s, and must be finished after 36 frames. In between, the angle left on LegR has to shrink from one check to the next. If the given time were ignored in favour of the field, both of these tests would fail.

A blend can also start from a clip that has already run out, because a held clip remains the current one. The hips then start 90° away from rest and must come back gradually. Pausing is the other special moment: with the time scale at 0, a started blend must not creep forward. I compare rotations exactly during the pause, as the existing pause test does, and then make sure that the remaining blend still takes its time afterwards.

Root motion during a blend is visible to the player as a slide or a jerk. `walk` moves at 1.5 m/s and `pose` does not move, so over a 0.5 s blend the rig must travel more than nothing and less than 0.75 m. In the other direction, 36 frames at full speed would be 0.9 m, so the eased start must stay below that. Afterwards a full second must bring exactly 1.5 m. Without a blend, the motion has to end at once.

The lunge test gains a second run. It checks today that 4 m/s over 0.5 s makes 2 m, although the frames go on for a full second. Starting the held clip again should add another 2 m, for 4 m in total. I start it with an explicit blend time of 0, because this component keeps the default `crossFade` and the sum should not depend on whether a restart of the same clip blends. The tolerance doubles for the sum of two runs, while the existing check keeps its own.

The choice of clip set is best tested through queries, without playing anything. I give the set made in code a `walk` of 2 s, while the library's `walk` is 1 s, so `ClipLength("walk")` shows which set answers. Passing null to `SetClipSet` must bring back the named one, and a different name in `clips` must be followed too. Comparing `clipSet()` with the registered pointers also shows that the library shares its set instead of copying it.

Finally, a copy takes the fields but none of the running state. Thirty frames after being copied from a rig half a second into its walk, the copy's leg should be at -20° while the original's has come round to 20°, so a shared or copied clock shows up directly. A copy of a rig with `playAutomatically` off must stay idle until `Play` is called on it. I set that flag before copying and assert on the copy alone, because the original was already enabled when the flag changed. Both tests register the engine components first, since cloning probably depends on that.

@@ -2,8 +2,10 @@
  * Plays clips on a small rig of hips and two legs, and checks joint rotations, clip time and the
  * distance the object moves. One suite samples a track directly; the others start a clip, step the
  * world a number of frames and compare the pose with values worked out from the clip's keys. A
- * step is 1/60 s of game time, so 15 frames are 0.25 s. The last tests reach their clips by name
- * through the clip library, which the fixture empties around each test along with the world.
+ * step is 1/60 s of game time, so 15 frames are 0.25 s. While one clip blends into another only
+ * bounds are checked, as the curve of a blend is not promised; the pose after it is checked in full.
+ * The last tests reach their clips by name through the clip library, which the fixture empties
+ * around each test along with the world.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,54 @@
     EXPECT_LT(AngleBetween(Local(rig, "Hips/LegL"), Euler(0, 0, 0)), 0.2f);
 }
 
+struct RateCase {
+    const char* what;
+    const char* clip;
+    float speed;
+    int frames;
+    float expectedTime;  // clip seconds
+    float expectedLegL;  // degrees about x
+    bool playing;        // false once a held clip has run out
+};
+
+class PlaybackRate : public AnimTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(PlaybackRate, ScalesTheClipTime) {
+    const RateCase& c = GetParam();
+    GameObject* rig = MakeRig();
+    Animation* anim = Animate(rig);
+    anim->speed = c.speed;
+    ASSERT_TRUE(anim->Play(c.clip)) << c.what;
+    Frames(c.frames);
+    EXPECT_NEAR(anim->time(), c.expectedTime, 1e-3f) << c.what;
+    EXPECT_EQ(anim->IsPlaying(c.clip), c.playing) << c.what;
+    EXPECT_EQ(anim->current(), c.clip) << c.what;
+    // As loose as in the looping test: the faster the clip, the more a small error in time turns
+    // the leg.
+    EXPECT_LT(AngleBetween(Local(rig, "Hips/LegL"), Euler(c.expectedLegL, 0, 0)), 0.2f) << c.what;
+}
+
+// Clip time is frames / 60 * speed. The walk cases end on a key or half way between two. "die" has
+// no track for LegL, which stays at rest; its last case would be at 0.67 s, past its 0.5 s length.
+INSTANTIATE_TEST_SUITE_P(Anim, PlaybackRate,
+                         ::testing::Values(RateCase{"half speed", "walk", 0.5f, 30, 0.25f, 0.0f, true},
+                                           RateCase{"double speed", "walk", 2.0f, 15, 0.5f, -20.0f, true},
+                                           RateCase{"double speed, wrapped", "walk", 2.0f, 45, 0.5f, -20.0f, true},
+                                           RateCase{"held clip slowed", "die", 0.5f, 30, 0.25f, 0.0f, true},
+                                           RateCase{"held clip hurried", "die", 2.0f, 20, 0.5f, 0.0f, false}));
+
+TEST_F(AnimTest, SpeedChangedDuringAClipCountsFromThenOn) {
+    GameObject* rig = MakeRig();
+    Animation* anim = Animate(rig);
+    anim->Play("walk");
+    Frames(15);
+    anim->speed = 2.0f;
+    Frames(15);
+    // 0.25 s at speed 1 and 0.5 s at speed 2; applying the new speed to the whole would give 1 s.
+    EXPECT_NEAR(anim->time(), 0.75f, 1e-3f);
+    EXPECT_LT(AngleBetween(Local(rig, "Hips/LegL"), Euler(0, 0, 0)), 0.2f);
+}
+
 TEST_F(AnimTest, ClipThatDoesNotLoopHoldsItsLastPose) {
     GameObject* rig = MakeRig();
     Animation* anim = Animate(rig);
@@ -120,11 +170,13 @@
     Animation* anim = Animate(rig);
     anim->Play("walk");
     Frames(15);
-    // The pose before the failed call, to show that a refused Play leaves the joints alone along
-    // with the clip and its time.
+    // The pose before the failed calls, to show that a refused Play or CrossFade leaves the joints
+    // alone along with the clip and its time.
     const glm::quat before = Local(rig, "Hips/LegL");
     EXPECT_FALSE(anim->HasClip("fly"));
+    EXPECT_FLOAT_EQ(anim->ClipLength("fly"), 0.0f);
     EXPECT_FALSE(anim->Play("fly"));
+    EXPECT_FALSE(anim->CrossFade("fly", 0.5f));
     EXPECT_EQ(anim->current(), "walk");
     EXPECT_TRUE(anim->IsPlaying("walk"));
     EXPECT_NEAR(anim->time(), 0.25f, 1e-4f);
@@ -141,6 +193,10 @@
     EXPECT_TRUE(anim->Play("walk"));
     Frames(1);
     EXPECT_NEAR(anim->time(), 16.0f / 60.0f, 1e-4f);
+    // The same with a blend time of its own.
+    EXPECT_TRUE(anim->CrossFade("walk", 0.5f));
+    Frames(1);
+    EXPECT_NEAR(anim->time(), 17.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(AnimTest, WithoutAClipSetNothingPlaysAndNothingBreaks) {
@@ -168,6 +224,52 @@
     EXPECT_TRUE(anim->current().empty());
     EXPECT_LT(AngleBetween(Local(rig, "Hips/LegL"), Euler(0, 0, 0)), ANGLE_EPS);
     EXPECT_EQ(rig->transform().localPosition(), at) << "no root motion once stopped";
+}
+
+TEST_F(AnimTest, PlayAfterStopStartsWithoutABlend) {
+    GameObject* rig = MakeRig();
+    Animation* anim = Animate(rig);
+    anim->crossFade = 0.15f;
+    anim->Play("walk");
+    Frames(30);  // LegL at -20°
+    anim->Stop();
+    // No clip is current after Stop, so there is none to blend from and one frame is enough.
+    ASSERT_TRUE(anim->Play("pose"));
+    Frames(1);
+    EXPECT_TRUE(anim->IsPlaying("pose"));
+    EXPECT_LT(AngleBetween(Local(rig, "Hips/LegL"), Euler(-40, 0, 0)), ANGLE_EPS);
+    EXPECT_LT(AngleBetween(Local(rig, "Hips/LegR"), Euler(40, 0, 0)), ANGLE_EPS);
+}
+
+TEST_F(AnimTest, StoppedClipStartsOverWhenPlayedAgain) {
+    GameObject* rig = MakeRig();
+    Animation* anim = Animate(rig);
+    anim->Play("walk");
+    Frames(30);
+    anim->Stop();
+    ASSERT_TRUE(anim->Play("walk"));
+    Frames(1);
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    EXPECT_NEAR(anim->time(), 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AnimTest, JointsTheNewClipDoesNotMoveGoBackToRest) {
+    GameObject* rig = MakeRig();
+    Animation* anim = Animate(rig);
+    anim->Play("pose");
+    Frames(1);
+    EXPECT_LT(AngleBetween(Local(rig, "Hips/LegR"), Euler(40, 0, 0)), ANGLE_EPS);
+
+    anim->Play("die");  // moves the hips only
+    Frames(60);
+    EXPECT_LT(AngleBetween(Local(rig, "Hips"), Euler(90, 30, 0)), ANGLE_EPS);
+    EXPECT_LT(AngleBetween(Local(rig, "Hips/LegL"), Euler(0, 0, 0)), ANGLE_EPS);
+    EXPECT_LT(AngleBetween(Local(rig, "Hips/LegR"), Euler(0, 0, 0)), ANGLE_EPS);
+
+    anim->Play("walk");  // moves LegL only
+    Frames(30);
+    EXPECT_LT(AngleBetween(Local(rig, "Hips"), Euler(0, 30, 0)), ANGLE_EPS) << "upright again";
+    EXPECT_LT(AngleBetween(Local(rig, "Hips/LegL"), Euler(-20, 0, 0)), ANGLE_EPS);
 }
 
 TEST_F(AnimTest, CrossFadeBlendsAndEndsExactlyOnTheNewClip) {
@@ -199,6 +301,78 @@
     EXPECT_LT(AngleBetween(Local(rig, "Hips"), Euler(0, 30, 0)), 1e-3f);
 }
 
+TEST_F(AnimTest, CrossFadeOfZeroSecondsSnaps) {
+    GameObject* rig = MakeRig();
+    Animation* anim = Animate(rig);
+    // The component's own blend time must not come in when the call gives one.
+    anim->crossFade = 0.15f;
+    anim->Play("walk");
+    Frames(30);
+    ASSERT_TRUE(anim->CrossFade("pose", 0.0f));
+    Frames(1);
+    EXPECT_LT(AngleBetween(Local(rig, "Hips/LegL"), Euler(-40, 0, 0)), ANGLE_EPS);
+    EXPECT_LT(AngleBetween(Local(rig, "Hips/LegR"), Euler(40, 0, 0)), ANGLE_EPS);
+}
+
+TEST_F(AnimTest, CrossFadeTakesTheTimeItIsGiven) {
+    GameObject* rig = MakeRig();
+    // Animate leaves crossFade at 0, so the blend seen here can only come from the call.
+    Animation* anim = Animate(rig);
+    anim->Play("walk");
+    Frames(30);
+    ASSERT_TRUE(anim->CrossFade("pose", 0.5f));
+    EXPECT_EQ(anim->current(), "pose");
+    EXPECT_FALSE(anim->IsPlaying("walk"));
+    // LegR starts 40° from its new pose and comes closer at each look, 0.1, 0.2 and 0.3 s in.
+    float left = 40.0f;
+    for (int i = 0; i < 3; ++i) {
+        Frames(6);
+        const float now = AngleBetween(Local(rig, "Hips/LegR"), Euler(40, 0, 0));
+        EXPECT_LT(now, left);
+        EXPECT_GT(now, 1.0f) << "still blending";
+        left = now;
+    }
+    Frames(18);  // 0.6 s, past the 0.5 s asked for
+    EXPECT_LT(AngleBetween(Local(rig, "Hips/LegL"), Euler(-40, 0, 0)), ANGLE_EPS);
+    EXPECT_LT(AngleBetween(Local(rig, "Hips/LegR"), Euler(40, 0, 0)), ANGLE_EPS);
+}
+
+TEST_F(AnimTest, HeldClipIsBlendedOutOfFromItsLastPose) {
+    GameObject* rig = MakeRig();
+    Animation* anim = Animate(rig);
+    anim->Play("die");
+    Frames(60);  // run out, but still the current clip
+    ASSERT_TRUE(anim->CrossFade("walk", 0.5f));
+    Frames(6);
+    // The hips were tipped by 90° and the walk has no track for them: they are on the way to rest.
+    const float tipped = AngleBetween(Local(rig, "Hips"), Euler(0, 30, 0));
+    EXPECT_GT(tipped, 1.0f) << "still blending";
+    EXPECT_LT(tipped, 90.0f);
+    Frames(30);
+    EXPECT_LT(AngleBetween(Local(rig, "Hips"), Euler(0, 30, 0)), ANGLE_EPS);
+}
+
+TEST_F(AnimTest, BlendWaitsWhileTheGameIsPaused) {
+    GameObject* rig = MakeRig();
+    Animation* anim = Animate(rig);
+    anim->Play("walk");
+    Frames(30);
+    anim->CrossFade("pose", 0.5f);
+    Frames(6);
+    const glm::quat legL = Local(rig, "Hips/LegL");
+    const glm::quat legR = Local(rig, "Hips/LegR");
+    engine::Time::SetTimeScale(0.0f);
+    Frames(60);  // longer than the whole blend
+    EXPECT_EQ(Local(rig, "Hips/LegL"), legL);
+    EXPECT_EQ(Local(rig, "Hips/LegR"), legR);
+    engine::Time::SetTimeScale(1.0f);
+    // 0.2 s of game time into the blend: the paused second has not been counted.
+    Frames(6);
+    EXPECT_GT(AngleBetween(Local(rig, "Hips/LegR"), Euler(40, 0, 0)), 1.0f);
+    Frames(24);
+    EXPECT_LT(AngleBetween(Local(rig, "Hips/LegR"), Euler(40, 0, 0)), ANGLE_EPS);
+}
+
 // ---- root motion ----
 
 struct RootCase {
@@ -234,6 +408,49 @@
                                            RootCase{"turned right moves along +x", 90.0f, 1.0f, 30, {0.75f, 0, 0}},
                                            RootCase{"double speed, half the frames", 0.0f, 2.0f, 30, {0, 0, 1.5f}},
                                            RootCase{"three loops", 0.0f, 1.0f, 180, {0, 0, 4.5f}}));
+
+TEST_F(AnimTest, RootMotionFadesOutWithTheClipThatHadIt) {
+    GameObject* rig = MakeRig();
+    Animation* anim = Animate(rig);
+    anim->Play("walk");
+    Frames(30);
+    const float start = rig->transform().localPosition().z;
+    anim->CrossFade("pose", 0.5f);  // stands still
+    Frames(36);
+    // Full walking speed for the whole blend would be 1.5 * 0.5 = 0.75 m.
+    const float end = rig->transform().localPosition().z;
+    EXPECT_GT(end - start, 0.0f) << "does not stop dead";
+    EXPECT_LT(end - start, 0.75f);
+    Frames(30);
+    EXPECT_NEAR(rig->transform().localPosition().z, end, 1e-5f) << "stands once the blend is over";
+}
+
+TEST_F(AnimTest, RootMotionFadesInToFullSpeed) {
+    GameObject* rig = MakeRig();
+    Animation* anim = Animate(rig);
+    anim->Play("pose");
+    Frames(30);
+    EXPECT_NEAR(rig->transform().localPosition().z, 0.0f, 1e-5f);
+    anim->CrossFade("walk", 0.5f);
+    Frames(36);
+    // 0.6 s at full speed from the start would be 0.9 m.
+    const float start = rig->transform().localPosition().z;
+    EXPECT_GT(start, 0.0f);
+    EXPECT_LT(start, 0.9f);
+    Frames(60);
+    EXPECT_NEAR(rig->transform().localPosition().z - start, 1.5f, 1e-3f);
+}
+
+TEST_F(AnimTest, RootMotionEndsAtOnceWithoutABlend) {
+    GameObject* rig = MakeRig();
+    Animation* anim = Animate(rig);
+    anim->Play("walk");
+    Frames(30);
+    const float at = rig->transform().localPosition().z;
+    anim->CrossFade("die", 0.0f);
+    Frames(10);
+    EXPECT_NEAR(rig->transform().localPosition().z, at, 1e-5f);
+}
 
 TEST_F(AnimTest, NothingMovesWhileTheGameIsPaused) {
     GameObject* rig = MakeRig();
@@ -266,6 +483,10 @@
     // 4 m/s over the clip's 0.5 s makes 2 m. The frames run for a full second, so motion that went
     // on after the end would give 4 m. The clip has no tracks, which is allowed.
     EXPECT_NEAR(rig->transform().localPosition().z, 2.0f, 1e-3f);
+    // Started again, it carries the object the same 2 m once more.
+    ASSERT_TRUE(anim->CrossFade("lunge", 0.0f));
+    Frames(60);
+    EXPECT_NEAR(rig->transform().localPosition().z, 4.0f, 2e-3f);
 }
 
 // ---- default clip and binding ----
@@ -288,6 +509,35 @@
     chosen->Play("die");
     Frames(1);
     EXPECT_EQ(chosen->current(), "die");
+}
+
+TEST_F(AnimTest, ClipSetMadeInCodeWinsOverTheNamedOneUntilTakenBack) {
+    const auto named = animtest::Clips(animtest::RIG_CLIPS, "rig");
+    // Has a "walk" too, of another length, so that the length tells which set answers.
+    const auto made = animtest::Clips(R"({"clips":[{"name":"walk","length":2.0,"loop":true,"rootMotion":[0,0,1]},
+        {"name":"jump","length":0.75,"rootMotion":[0,0,1]}]})",
+                                      "made");
+    engine::ClipLibrary::Register("rig", named);
+    engine::ClipLibrary::Register("other", made);
+    auto* anim = MakeRig()->AddComponent<Animation>();
+    anim->clips = "rig";
+    EXPECT_EQ(anim->clipSet(), named.get());
+    EXPECT_FLOAT_EQ(anim->ClipLength("walk"), 1.0f);
+    EXPECT_FLOAT_EQ(anim->ClipLength("die"), 0.5f);
+
+    anim->SetClipSet(made);
+    EXPECT_EQ(anim->clipSet(), made.get());
+    EXPECT_TRUE(anim->HasClip("jump"));
+    EXPECT_FALSE(anim->HasClip("die")) << "the two sets are not merged";
+    EXPECT_FLOAT_EQ(anim->ClipLength("walk"), 2.0f);
+
+    anim->SetClipSet(nullptr);
+    EXPECT_EQ(anim->clipSet(), named.get());
+    EXPECT_FALSE(anim->HasClip("jump"));
+    EXPECT_FLOAT_EQ(anim->ClipLength("walk"), 1.0f);
+
+    anim->clips = "other";
+    EXPECT_EQ(anim->clipSet(), made.get()) << "a new name is followed";
 }
 
 TEST_F(AnimTest, MissingJointIsReportedOncePerClipSetAndItsTrackSkipped) {
@@ -361,4 +611,43 @@
     EXPECT_LT(AngleBetween(Local(proto, "Hips/LegL"), Euler(0, 0, 0)), ANGLE_EPS);
 }
 
+TEST_F(AnimTest, CopyOfARunningRigStartsItsClipFromTheBeginning) {
+    engine::RegisterEngineComponents();
+    engine::ClipLibrary::Register("rig", animtest::Clips(animtest::RIG_CLIPS, "rig"));
+    GameObject* rig = MakeRig();
+    auto* anim = rig->AddComponent<Animation>();
+    anim->clips = "rig";
+    anim->clip = "walk";
+    Frames(30);
+    GameObject* copy = engine::World::Get().Instantiate(*rig);
+    auto* copied = copy->GetComponent<Animation>();
+    ASSERT_NE(copied, nullptr);
+    Frames(30);
+    // The copy is half way through its first round while the original has completed one.
+    EXPECT_TRUE(copied->IsPlaying("walk"));
+    EXPECT_NEAR(copied->time(), 0.5f, 1e-3f);
+    EXPECT_LT(AngleBetween(Local(copy, "Hips/LegL"), Euler(-20, 0, 0)), 0.2f);
+    EXPECT_LT(AngleBetween(Local(rig, "Hips/LegL"), Euler(20, 0, 0)), 0.2f);
+}
+
+TEST_F(AnimTest, CopyWithPlayAutomaticallyOffWaitsForPlay) {
+    engine::RegisterEngineComponents();
+    engine::ClipLibrary::Register("rig", animtest::Clips(animtest::RIG_CLIPS, "rig"));
+    GameObject* rig = MakeRig();
+    auto* anim = rig->AddComponent<Animation>();
+    anim->clips = "rig";
+    anim->clip = "walk";
+    anim->playAutomatically = false;
+    // Only the copy is looked at: it has the flag from the moment it is enabled.
+    GameObject* copy = engine::World::Get().Instantiate(*rig);
+    auto* copied = copy->GetComponent<Animation>();
+    ASSERT_NE(copied, nullptr);
+    Frames(15);
+    EXPECT_TRUE(copied->current().empty());
+    EXPECT_FLOAT_EQ(copied->time(), 0.0f);
+    ASSERT_TRUE(copied->Play("walk"));
+    Frames(15);
+    EXPECT_NEAR(copied->time(), 0.25f, 1e-4f);
+}
+
 }  // namespace
